Transforming a geometry by a matrix that mirrors, such as a scale of -1 on one axis, leaves its triangles wound the wrong way, so they face inwards. Make such a transform keep the triangles facing outwards, so that mirrored models can be baked directly.

GeometryTransform locks only positions and normals, then goes through the morph targets. The triangles' corner order is therefore left as it was. That is right for rotations, translations and positive scales, but a matrix with a negative determinant reverses the winding of each triangle in space. The normals are probably carried through the same matrix, so after a mirror they disagree with the side that the corner order describes.

Take a triangle with corners 0, 1, 2 at (0,0,0), (1,0,0) and (0,1,0), whose winding gives a face normal of (0,0,1). Scaling x by -1 moves corner 1 to (-1,0,0). Under the present lines the order stays 0, 1, 2 and the face normal becomes (0,0,-1). With the change the order becomes 0, 2, 1 and the face normal is (0,0,1) again. A uniform scale of 2 has determinant 8, so the corner order stays 0, 1, 2.

I test the sign of MatrixDeterminant instead of looking for negative scale factors, because two mirrored axes cancel out and amount to a rotation. Exchanging the second and third corners is enough to reverse a triangle, and it leaves the first corner and the material index alone. The morph targets share one triangle array, so the reversal happens once, before the loop; doing it per target would undo itself with two targets. The extra kGeometryLockTriangles lock matters because existing meshes hold the old order. That lock should drop them so that the unlock builds new ones, but I take it only for a mirroring matrix, so other transforms do not pay for a rebuild.

A geometry without a triangle array, such as a native one, skips the new branch entirely. Callers that mirror a geometry will notice that mesh pointers they held before the call are no longer valid, and that the rebuild can fail where the old meshes were previously kept. A test should pin down the swapped corners and the rebuilt mesh indices for one mirrored axis, and unchanged corners for two mirrored axes and for a positive scale.

@@ -94,6 +94,18 @@
         }
     }
     return targets;
+}
+
+// Turns every triangle to face the other way by exchanging its second and third corners; the first
+// corner and the material stay.
+void ReverseWinding(Geometry* geometry)
+{
+    for (std::int32_t i = 0; i < geometry->triangleCount; ++i) {
+        std::uint16_t* corners = geometry->triangles[i].vertices;
+        const std::uint16_t second = corners[1];
+        corners[1] = corners[2];
+        corners[2] = second;
+    }
 }
 
 // Copies contents, not pointers, because the source arrays lie in the block the callers free next.
@@ -345,6 +357,13 @@
 Geometry* GeometryTransform(Geometry* geometry, const Matrix* matrix)
 {
     GeometryLock(geometry, kGeometryLockPositions | kGeometryLockNormals);
+    // A negative determinant means that the matrix mirrors, which would leave the triangles facing
+    // inwards. The triangles are shared by all targets, so they are reversed once, and the second
+    // lock drops the meshes built from the old order.
+    if (geometry->triangles && MatrixDeterminant(matrix) < 0.0f) {
+        GeometryLock(geometry, kGeometryLockTriangles);
+        ReverseWinding(geometry);
+    }
     for (std::int32_t t = 0; t < geometry->morphTargetCount; ++t) {
         MorphTarget* target = &geometry->morphTargets[t];
         if (target->positions) {
